When a seed cannot be written, make_seeds says too little about the cause and leaves the damaged file behind. A page that fails in a multi-page TIFF is not identified, and a failed save of an old-style JPEG file gives no system reason. Say which page failed or why the save failed, and leave no partly written file in the folder, where the fuzzer could take it for a real seed.

There are two functions here that put a seed on disk, and both reduce a failure to a bare `false`. In `writeFile` the loop stops at the first page for which `writePage` returns false, closes the handle and returns, so the index of the failing page is lost. In `save`, a null result from `fopen`, a short `fwrite` and a failing `fclose` all give the same `false`, although the C library has set `errno` in the usual cases. Neither function touches the file afterwards, so whatever reached the disk stays there under the seed's normal name.

Take `writeFile` with the path `out/x.tif` and three kinds, where the second kind is named `rgb_none` and its `writePage` call fails. Today the function returns false and leaves a file that holds the first page and perhaps part of the second. With the new lines it prints `make_seeds: out/x.tif: page 2 of 3 (rgb_none) failed`, closes the handle, removes the file and still returns false. For `save`, take a full disk and a small file: `fwrite` may only fill the stdio buffer and report success, and `fclose` then fails. Today that is a silent `false` with a short or empty file left over. Afterwards, on a typical system, it prints `out/x.tif: No space left on device` and the file is gone.

I print the details where the failure happens instead of returning an error string, because the page index and `errno` are known there and the `bool` results can stay as they are for the callers. `std::perror` suits `save`, since it already uses stdio and needs nothing new. In `writeFile` I do not use it for the page failure, because `errno` need not describe an encoding error inside libtiff. The page position and the kind's name are facts that the loop has for certain.

Some details need care. With `reversed` set, the first page of three carries the number 2, so the message has to count pages in file order, and a comment should say so. In `save`, the reason must be printed before `fclose` runs, because that call can overwrite `errno`. If `fwrite` has already failed, a second failure from `fclose` adds nothing and is not printed. When `fopen` itself fails I must not remove anything, because the path may name an older file that this run never opened. The removal comes after the handle is closed, since some platforms refuse to delete an open file. If the removal fails, that is reported too, because the damaged file is then still in the folder.

A test should pin down that a failing page gives a false result, a message with the right position and kind, and no file at the path. It should also check that saving into a missing folder prints the system reason. For successful writes the return value remains true and nothing is printed or removed by these lines.

@@ -181,8 +181,16 @@
         // With reversed set, three pages are numbered 2, 1 and 0 in the order they are written.
         const uint16_t number = reversed ? static_cast<uint16_t>(total - 1 - i) : i;
         ok = writePage(tif, kinds[i], number, numbered ? total : 0);
+        // The message counts pages from 1 in file order, which is not the PageNumber tag when
+        // reversed is set.
+        if (!ok)
+            std::fprintf(stderr, "make_seeds: %s: page %u of %u (%s) failed\n", path.c_str(),
+                         i + 1u, unsigned{total}, kinds[i].name);
     }
     TIFFClose(tif);
+    // A failed page leaves a partly written file, which must not stay behind as a seed.
+    if (!ok && std::remove(path.c_str()) != 0)
+        std::perror(path.c_str());
     return ok;
 }
 
@@ -327,10 +335,23 @@
 
     bool save(const std::string& path) const {
         FILE* f = std::fopen(path.c_str(), "wb");
-        if (f == nullptr)
+        if (f == nullptr) {
+            std::perror(path.c_str());
             return false;
-        const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-        return std::fclose(f) == 0 && ok;
+        }
+        bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        // The reason is printed before fclose, which may overwrite errno.
+        if (!ok)
+            std::perror(path.c_str());
+        // Buffered bytes may reach the disk only here, so a full disk can show up this late.
+        if (std::fclose(f) != 0 && ok) {
+            std::perror(path.c_str());
+            ok = false;
+        }
+        // As in writeFile, a partly written file must not stay behind as a seed.
+        if (!ok && std::remove(path.c_str()) != 0)
+            std::perror(path.c_str());
+        return ok;
     }
 
   private:
